When the barrier method's point is turned into a basis, only columns are proposed as basic, even where a row is clearly slack. Slack rows should be candidates too, so that the simplex method starts from a better guess. Among equally good optimal bases, a different one may result.

The guess at a basis in `crossover` comes from `between`, which is sorted by `distance`, cut to `numberRows()` entries and then handed to `setColumnStatus` entry by entry. No row is made basic here, although the interior point also says which rows are slack. At a vertex, a row strictly between its bounds has a basic slack. When such rows exist, the columns alone usually leave the basis short, and `primal(1)` has to find the remaining members itself.

I want the rows to compete in the same list, by the same measure. A row's distance is the smaller of its gaps to `rowLower()` and `rowUpper()`, and it qualifies above `10 * tolerance`, which is probably also the columns' threshold. Appending the row distances behind the column distances lets one index cover both, with rows starting at `numberColumns()`, so the sort and the cut need no change. Making every slack row basic unconditionally would be simpler, but together with the columns it could exceed `numberRows()`. I compute the activities from `x` once the column loop has finished, so that they belong to the point with its columns already moved onto their bounds.

Take one column in [0, 4] at x = 4 and one row x <= 10. The column is at its bound, so `between` should be empty and nothing is proposed today. With rows included, the activity is 4, the distance is 6, and the row's slack completes the basis. Now take two rows, one an equality and the other with a gap of 2, and two columns at distances 3 and 0.5. Today both columns become basic. Afterwards the order is 3, 2, 0.5, so the cut keeps the first column and the slack row, and `primal(1)` has to deal with the other column.

Equality rows have no positive distance beyond rounding and do not qualify. Rows without finite bounds get a huge distance and come early, which is right because their slacks can always be basic. On ties the stable sort keeps columns ahead of rows. The final simplex run still decides optimality, so a test should pin the objective and a complete basis on a model with slack rows and presolve off. It should not pin a particular vertex where several are optimal, since that choice and the iteration count may change.

@@ -113,8 +113,8 @@
     return arrived && poll.ended() == 0;
 }
 
-// Columns well between their bounds, those farthest from them first, are the best guess at a basis;
-// the simplex method takes it and the point from there.
+// Columns and rows well between their bounds, those farthest from them first, are the best guess
+// at a basis; the simplex method takes it and the point from there.
 void crossover(ClpSimplex *lp)
 {
     const double tolerance = lp->primalTolerance();
@@ -138,11 +138,24 @@
             x[j] = upper[j];
         }
     }
+    // Rows follow the columns, in `distance` and in the indices of `between`.
+    const int columns = lp->numberColumns();
+    const double *row_lower = lp->rowLower(), *row_upper = lp->rowUpper();
+    std::vector<double> activity(lp->numberRows());
+    lp->clpMatrix()->times(1.0, x, activity.data());
+    for (int i = 0; i < lp->numberRows(); i++) {
+        distance.push_back(std::min(row_upper[i] - activity[i], activity[i] - row_lower[i]));
+        if (distance.back() > 10 * tolerance) between.push_back(columns + i);
+    }
     std::stable_sort(between.begin(), between.end(),
                      [&](int a, int b) { return distance[a] > distance[b]; });
     if (static_cast<int>(between.size()) > lp->numberRows()) between.resize(lp->numberRows());
-    for (int j : between)
-        lp->setColumnStatus(j, ClpSimplex::basic);
+    for (int k : between) {
+        if (k < columns)
+            lp->setColumnStatus(k, ClpSimplex::basic);
+        else
+            lp->setRowStatus(k - columns, ClpSimplex::basic);
+    }
     lp->setPerturbation(100);
     lp->primal(1);
 }
